When a window without WS_CLIPCHILDREN scrolls and SW_SCROLLCHILDREN is not set, its children stay in place but their pixels move with the parent's. The parent then shows a stray copy of a child, and the child shows shifted content. Visible children that stay should keep their pixels. The areas this leaves out of the move should count as uncovered, so that callers know to repaint them.

ScrollWindowEx decides which pixels may move by intersecting `moved` with `visible` twice: once where the pixels come from, and once, after the translation by dx and dy, where they land. `visible` comes straight from VisibleClientLocked, which leaves out visible children only when the window has WS_CLIPCHILDREN. For any other parent, the area under a child counts as the parent's own. That suits SW_SCROLLCHILDREN, where the child follows its pixels. Without that flag the child stays where it is while its image moves away.

Take a fully visible client of 100 by 100, a child at 40..60 in both directions, dy of -10, no rectangles and flags of 0. Today the child's rows 40..60 land at 30..50. Its top ten rows therefore appear on the parent above it, and its own lower half fills with the parent's rows 60..70. Only the strip 90..100 is uncovered. With the child taken out of `visible`, nothing is copied from its square or into it. The child keeps its pixels, and columns 40..60 of rows 30..60 join the bottom strip as uncovered. The uncovered area is then two rectangles instead of one, so the result becomes complex instead of simple.

Narrowing `visible` is enough because both intersections use it, so one subtraction protects the source and the destination. I could instead let the pixels move and invalidate the children afterwards, but that does nothing for a caller that passes no SW_INVALIDATE, and the stray copy on the parent would still need its own repair. Reporting the child's square as uncovered also matches what a WS_CLIPCHILDREN parent should get already. It is useful too: a child that lets the parent's background show through needs repainting once that background has scrolled.

The subtraction applies only when `clip_children` is false and SW_SCROLLCHILDREN is absent. In the first case VisibleClientLocked has already done the work, and in the second the pixels must travel with the children. Hidden children cover nothing, so IsVisibleLocked skips them. A child with a shape covers only that shape within its rect. The shape is relative to the child's rect, so I copy it and translate the copy to the parent's client coordinates, which leaves the child's own region untouched. The lookups run under the lock that the function already holds at this point, so PeekLocked is sufficient.

A test should scroll a parent without WS_CLIPCHILDREN with flags of 0, then check that the child's pixels are unchanged, that no copy of them appears at 30..40, and that the result is complex. The same scroll with a hidden child should still give one rectangle. ScrollWindow with a rectangle takes this path as well, since it leaves out SW_SCROLLCHILDREN, and there the extra uncovered area is invalidated and repainted. Existing tests that scroll with flags of 0 probably have no children in the window, but that still has to be checked.

@@ -76,6 +76,25 @@
   cairo_surface_mark_dirty(store);
 }
 
+// Takes what the visible children of `parent` cover out of `area`, which is in the parent's client
+// coordinates. Called under WindowTable::mu.
+void SubtractChildrenLocked(const Window& parent, cairo_region_t* area) {
+  for (HWND child : parent.children) {
+    const Window* c = PeekLocked(child);
+    if (!c || !IsVisibleLocked(*c)) continue;
+    const RECT& r = c->rect;
+    cairo_rectangle_int_t bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    Region covered(cairo_region_create_rectangle(&bounds));
+    if (c->shape) {
+      // The shape is relative to the child's rect; outside it the parent shows.
+      Region shape(cairo_region_copy(c->shape));
+      cairo_region_translate(shape, r.left, r.top);
+      cairo_region_intersect(covered, shape);
+    }
+    cairo_region_subtract(area, covered);
+  }
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND hwnd,
@@ -114,6 +133,10 @@
       host = top->host;
     if (host) {
       Region visible(VisibleClientLocked(*window, &origin));
+      // Children that stay in place keep their pixels: none are taken from them and none land on
+      // them. With WS_CLIPCHILDREN they are not part of `visible` to begin with.
+      if (!clip_children && !(flags & SW_SCROLLCHILDREN))
+        SubtractChildrenLocked(*window, visible);
       cairo_region_intersect(moved, visible);
       cairo_region_translate(moved, dx, dy);
       cairo_region_intersect(moved, visible);
